A memo has one format for every expression in it, but TextoDoValor applies that format to whatever value it receives. With the format "0.00", a date in the same memo prints as "0.00" and the date itself is lost. In the same way, a time under "dd/MM/yyyy" prints those letters, and a number is formatted with a mask that has no digit positions. A format that has nothing to say about the type of the value should be ignored, so that the value prints as it does with no format. Formats that suit the value must keep working as now.

TextoDoValor chooses a conversion by the type stored in the QVariant, and for dates, times and numbers it only asks whether formato is empty. Any non-empty formato goes straight to QDate::toString, QDateTime::toString, QTime::toString or formato::FormataNumero. Nothing checks that the format belongs to that type of value.

This matters because of how the function is called. The report builder walks the parts of a memo and passes the same m.Formato() for each expression part, so a memo that mixes a date and an amount cannot have a format for each. The format its author sets for the amount also reaches the date. The header describes formato as either a date-time format or a number mask, so one string normally fits only one of the two kinds.

Take a memo with the format "0.00", a QDate of 5 March 2024 and a double of 12.5. Today the number prints as "12,50", which is right, but the date prints as "0.00", because QDate::toString copies every character that it does not recognise. With the new rule the date falls back to "dd/MM/yyyy" and prints "05/03/2024", while the number still prints "12,50". In the opposite direction, with the format "dd/MM/yyyy", an int of 7 is sent to FormataNumero with a mask that has neither '0' nor '#'. Whatever that returns, it is not a format anyone asked for. After the change the int prints "7", and the double 12.5 uses the default mask and prints "12,5".

I want one rule for all these types: a format is used if it contains, outside single quotes, at least one character that means something for the type; otherwise the type's default applies. For a date those characters are d, M and y. For a time they are h, H, m, s, z, a and A, and a date-time accepts both sets plus t. For a number they are '0' and '#', the two digit positions the mask documentation defines. An empty format contains none of them, so it reaches the default through the same path and needs no separate test. A small helper that returns either the given format or the default keeps this decision in one place.

I considered classifying the format once as "date" or "number" and comparing that with the type, but that cannot separate a date from a time. The format "dd/MM/yyyy" is as wrong for a QTime as "0.00" is, since the time prints the letters of the format. Letting each type name its own characters covers both cases. Allowing a format per expression would be a larger feature, and it would still leave this function printing nonsense when the format and the type disagree.

Quotes need care because Qt date formats use single quotes for literal text. In "'Dia' dd" the quoted letters must not count, while the unquoted d must. Flipping a flag at each quote does this, and a doubled quote flips it twice, so it has no effect on what follows. The comparison is case-sensitive, because M is a month and m is a minute. A format with at least one suitable character is passed on whole, exactly as today. Hence "hh:mm" on a QDateTime still prints only the time.

The date-time branch needs a slight reorganisation. Its default depends on whether the time is midnight, so I work out that default first and then let the format replace it if it applies. Integers keep their own treatment: with no usable mask they still return v.toString() and skip the number formatter, so the helper's default for them is an empty string. The comment there should speak of a usable mask, and the summary at the top of the file should mention the fallback.

Tests should pin down both directions: a date, a date-time at midnight and one at 14:30, each with "0.00", and an int and a double, each with "dd/MM/yyyy". A QTime with "dd/MM/yyyy" and a QDate with "hh:mm" should also give their defaults. One case with letters only inside quotes, and a few with formats that suit the value, would guard the quote handling and the present results. A format with no suitable character at all, such as "-" on a date, now gives the default too, and I accept that because such a format never shows any of the value.

@@ -1,7 +1,8 @@
 /*
  * Cuts memo text into literal and expression parts, and turns single values into the text printed
  * for them. Trechos only separates the parts and evaluates nothing; TextoDoValor picks a
- * conversion by the type stored in the QVariant, with an optional format.
+ * conversion by the type stored in the QVariant, with an optional format; a format that says
+ * nothing about that type gives way to the type's default.
  */
 #include "platform/report/textomemo.h"
 
@@ -9,8 +10,33 @@
 #include "platform/formato.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace textomemo {
+
+namespace {
+
+// The characters that mean something in a format, for each type of value.
+constexpr char16_t MarcasData[] = u"dMy";
+constexpr char16_t MarcasHora[] = u"hHmszaA";
+constexpr char16_t MarcasDataHora[] = u"dMyhHmszaAt";
+constexpr char16_t MarcasNumero[] = u"0#";
+
+// Gives 'formato' if it has one of 'marcas' outside single quotes, else 'padrao'. All the
+// expressions of a memo share one format, so a date can arrive here with the mask "0.00".
+QString FormatoPara(const QString& formato, QStringView marcas, const QString& padrao)
+{
+    bool aspas = false;
+    for (const QChar c : formato) {
+        if (c == u'\'')
+            aspas = !aspas;
+        else if (!aspas && marcas.contains(c))
+            return formato;
+    }
+    return padrao;
+}
+
+} // namespace
 
 QList<TTrechoMemo> Trechos(const QString& texto)
 {
@@ -67,25 +93,27 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     case QMetaType::QDate:
-        return v.toDate().toString(formato.isEmpty() ? QStringLiteral("dd/MM/yyyy") : formato);
+        return v.toDate().toString(FormatoPara(formato, MarcasData, QStringLiteral("dd/MM/yyyy")));
     case QMetaType::QDateTime: {
         const QDateTime d = v.toDateTime();
-        if (!formato.isEmpty())
-            return d.toString(formato);
         // 5 March at 00:00 prints the date alone; at 14:30 it prints the date followed by "14:30".
-        return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("dd/MM/yyyy"))
-                                       : d.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        const QString padrao = d.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
+                                                       : QStringLiteral("dd/MM/yyyy hh:mm");
+        return d.toString(FormatoPara(formato, MarcasDataHora, padrao));
     }
     case QMetaType::QTime:
-        return v.toTime().toString(formato.isEmpty() ? QStringLiteral("hh:mm") : formato);
+        return v.toTime().toString(FormatoPara(formato, MarcasHora, QStringLiteral("hh:mm")));
     case QMetaType::Double: case QMetaType::Float:
         // The parameter does not hide the namespace of the same name, because a name before "::"
         // is looked up only among namespaces and types.
-        return formato::FormataNumero(v.toDouble(), formato.isEmpty() ? QStringLiteral("0.##########") : formato);
+        return formato::FormataNumero(v.toDouble(),
+                                      FormatoPara(formato, MarcasNumero, QStringLiteral("0.##########")));
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort:
-        // Without a mask, integers skip the number formatter and keep their plain digits.
-        return formato.isEmpty() ? v.toString() : formato::FormataNumero(v.toDouble(), formato);
+    case QMetaType::Short: case QMetaType::UShort: {
+        // Without a usable mask, integers skip the number formatter and keep their plain digits.
+        const QString mascara = FormatoPara(formato, MarcasNumero, QString());
+        return mascara.isEmpty() ? v.toString() : formato::FormataNumero(v.toDouble(), mascara);
+    }
     case QMetaType::QByteArray:
         return cp1252::Decodifica(v.toByteArray());
     default:
